ConcurrentFirstSearchesShareOneInstantiation says that four threads make the first search at once, but nothing in it makes that so. The threads are created one after another and each searches as soon as it runs, so the first search can be over before the last thread exists. The test then passes without any competition for the framework.

Make the threads really compete. Pin down two more cases under the same competition: a failed instantiation that reaches every waiting thread after one attempt, and later starts with another expert list that change nothing.

The comment above ConcurrentFirstSearchesShareOneInstantiation promises that four threads make the first search at once, and the single instantiation at the end is meant to prove that they share one framework. The body does not keep that promise. It creates the threads in a loop, and each lambda calls search as soon as its thread is scheduled.

Creating a thread takes time, and the loop does not move on to the next index until the current std::thread has been constructed. The thread for index 0 therefore has a head start over the thread for index 3, and nothing bounds how long it is. The test also constructs a SysApiControl first, which loads the library when needed, so the first search has probably even less work left to do.

Here is one schedule that the present lines allow. Thread 0 starts, runs search(u"Solo", codes[0]) to its end and stores product 1 and code 0, all before the loop reaches index 1. Threads 1, 2 and 3 then find a framework that is already finished and store the same values. Every EXPECT_EQ holds and control.instantiations() is 1, yet no two first searches ever competed.

That matters because a manager whose creation step lacked proper locking would also pass under this schedule. The test would only catch such a fault when the scheduler happened to overlap the threads, and a test of this kind should not depend on that much luck. So this is a flaw in the test's own logic, and I have no reason to think the manager itself is wrong.

The cure is a common starting point. Each thread announces its arrival and then waits until all four have arrived before it does its real work. I put this into a small template, runTogether, which takes the body as a callable with the thread's index, creates the threads and joins them. The count moves into kThreads, so that the arrays, the loops and the gate cannot disagree.

Under the new lines the same schedule turns out differently. Thread 0 raises arrived to 1, sees that 1 is less than 4 and yields. It keeps yielding while arrived is 2 and 3, and only the fourth arrival lets any thread go on. When the first search begins, all four threads exist and are at the same point. The expected values stay as they are: product 1 and code 0 for each index, and one instantiation.

I considered a mutex with a condition variable for the gate. It would work, but the waiting threads would have to take the mutex again one by one on their way out, which spreads them apart just when I want them close together. An atomic counter with std::this_thread::yield() is shorter and releases them more tightly. The wait lasts only as long as it takes to create four threads, so spinning costs little, and yielding keeps it from stalling on a machine with a single core.

Sleeping before the search would be the other obvious way, but it only guesses at how long thread creation takes and slows every run. Repeating the race many times within one test does not work either, because the framework is instantiated once per process and there is only one first search to be had. I also leave std::barrier aside, since it needs a newer language version than the rest of this code appears to use.

The gate has a limit that I want to be honest about. It guarantees that no body is entered before all threads have arrived, but it cannot force two calls to interleave inside the manager. It removes the head start that comes from creating the threads in turn, which is the part the test controls.

With the gate in place, two other promises of the manager are worth checking in the same way. The header of the manager says that an error of the instantiation is passed on to every caller and that the framework is never instantiated again. Concurrent callers are where that could go wrong, because several of them may be waiting for the same outcome. So I add a test in which four threads each start the framework and search while "instantiate" is forced to answer kDenied.

Forcing that answer exactly once makes the test sharp. If the manager made a second attempt, that attempt would no longer be forced, so some thread could end with code 0 and the count would be 2. With the behaviour the header describes, all four codes are 0x80070005, which is -2147024891 as an int32_t, every bag stays null and the count is 1. I also keep each thread's status text and check its error_constant, because an elaboration that is shared or moved instead of copied would reach one caller and be missing for the others.

The second promise concerns later starts, which the header says do nothing whatever their expert list. I start the framework with kExperts on the test's own thread and then let four threads start it again with u"other" and fetch it. Since a start does not wait for the instantiation, those calls may come while it is still running. I do not let different lists race for the first place, because the expected list would then depend on the scheduler. With the first start fixed, lastExperts() must be the text of kExperts, and all four pointers must equal the one the test's own thread fetches.

The worker lambdas in the new tests only store results by index, and the checks run after runTogether has joined the threads. No two threads write the same element, and the joins make the values safe to read, so the arrays need no lock. The presets help as well: where success is expected the codes begin at 1, and where failure is expected they begin at 0, so a body that never ran would show up as a failed check. If creating a thread fails, the process still ends while joinable threads are being destroyed, just as it does today.

Two small things have to follow. The gate needs the atomic header, and the comment on kExperts names SecondStartIsIgnored as the test that relies on its text, so it should name the new test too. The manager's state lasts for the whole process, so each new test needs a process of its own. The existing tests with their separate first starts probably run that way already, but how tests are registered still has to be checked.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-// The list handed to the first start of the framework; SecondStartIsIgnored expects the library to
-// receive exactly this text even after a later start with another list.
+// The list handed to the first start of the framework; SecondStartIsIgnored and
+// ConcurrentLaterStartsAreIgnored expect the library to receive exactly this text even after later
+// starts with another list.
 const WCHAR kExperts[] = u"qvtavrelbrx,acqix,qvtavrelvq6x";
 // Status code of a search that finds more than one eligible bag under a name; kept as int32_t so
 // it compares directly with Status::code().
@@ -33,6 +35,30 @@
 // A set bool 0x12000000 tag settles a tie of two eligible bags in favour of the one without it; a
 // clear tag counts the same as an absent one, as BothClear shows.
 const std::string kFlagged = "bool 0x12000000 1";
+
+// How many threads compete in the tests that call the manager from several threads.
+constexpr int kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. No body is entered before every thread has arrived: threads created one after another
+// could otherwise also run one after another, the first done before the last exists.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<int> arrived{0};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            ++arrived;
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 struct SearchFixture : ::testing::Test {
     void SetUp() override {
@@ -115,20 +141,14 @@
     EXPECT_EQ(1, control.liveObjects());
 }
 
-// Four threads make the first search at once; a single instantiation afterwards shows the
-// framework is created once and shared, not once per thread.
+// Four threads compete for the first search, none beginning before all have arrived; a single
+// instantiation afterwards shows the framework is created once and shared, not once per thread.
 TEST_F(SearchFixture, ConcurrentFirstSearchesShareOneInstantiation) {
     qvtest::SysApiControl control;
-    ULONG products[4] = {};
-    int32_t codes[4] = {1, 1, 1, 1};
-    std::thread threads[4];
-    for (int i = 0; i < 4; ++i) {
-        threads[i] = std::thread([&, i] { products[i] = search(u"Solo", codes[i]); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    for (int i = 0; i < 4; ++i) {
+    ULONG products[kThreads] = {};
+    int32_t codes[kThreads] = {1, 1, 1, 1};
+    runTogether([&](int i) { products[i] = search(u"Solo", codes[i]); });
+    for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(1u, products[i]);
         EXPECT_EQ(0, codes[i]);
     }
@@ -227,6 +247,30 @@
     EXPECT_EQ(1, control.instantiations());
 }
 
+// Threads that compete for the first search all get the one failure, each with its own copy of the
+// details. Only one call is forced to fail, so a second attempt would show as a success.
+TEST(FrameworkManager, ConcurrentFirstSearchesShareOneFailure) {
+    qvtest::installSysApi();
+    qvtest::SysApiControl control;
+    control.force("instantiate", kDenied, 1);
+    IyzSysPropertyBag4* bags[kThreads] = {};
+    int32_t codes[kThreads] = {};
+    std::string texts[kThreads];
+    runTogether([&](int i) {
+        qverr::Status status;
+        qvkord::startSysAPIFramework(kExperts, status);
+        qvkord::findDeviceBag(u"Solo", &bags[i], status);
+        codes[i] = status.code();
+        texts[i] = status.text();
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(nullptr, bags[i]);
+        EXPECT_EQ(kDenied, codes[i]);
+        EXPECT_EQ("error", qvtest::jsonMember(texts[i], "error_constant").value_or(""));
+    }
+    EXPECT_EQ(1, control.instantiations());
+}
+
 // No installSysApi here, so the library cannot be loaded and fetching gives the module-not-found
 // HRESULT; installing it later leaves that first result in place.
 TEST(FrameworkManager, MissingLibraryAndEmptySuccess) {
@@ -269,4 +313,30 @@
     EXPECT_EQ("qvtavrelbrx,acqix,qvtavrelvq6x", control.lastExperts());
 }
 
+// Later starts from competing threads, which may come while the instantiation is still running,
+// change nothing either: every thread fetches the framework of the first start and its list.
+TEST(FrameworkManager, ConcurrentLaterStartsAreIgnored) {
+    qvtest::installSysApi();
+    qvtest::SysApiControl control;
+    qverr::Status status;
+    qvkord::startSysAPIFramework(kExperts, status);
+    ISysFramework* frameworks[kThreads] = {};
+    int32_t codes[kThreads] = {1, 1, 1, 1};
+    runTogether([&](int i) {
+        qverr::Status own;
+        qvkord::startSysAPIFramework(u"other", own);
+        frameworks[i] = qvkord::getSysAPIFramework(own);
+        codes[i] = own.code();
+    });
+    ISysFramework* framework = qvkord::getSysAPIFramework(status);
+    EXPECT_NE(nullptr, framework);
+    EXPECT_EQ(0, status.code());
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(framework, frameworks[i]);
+        EXPECT_EQ(0, codes[i]);
+    }
+    EXPECT_EQ(1, control.instantiations());
+    EXPECT_EQ("qvtavrelbrx,acqix,qvtavrelvq6x", control.lastExperts());
+}
+
 }  // namespace
